When the pilot file sits in a folder the user may write in but not list, the sync of the folder's entries after a save is skipped and reported as success. A power cut can then still undo the rename. Such saves should be made durable as well when the saved file can be opened, and a failed sync there should be reported like any other.

syncFolder promises to make the entries of the place's folder durable, but its first test breaks that promise. When place.syncable is false, it returns 0 without a single system call. The flag is false when the folder could not be opened for reading, which is the case for a folder one may write in but not list. AtomicFile.cpp takes the result as its error, so a new name that exists only in memory looks the same to it as one that is on the disk.

The folder's own descriptor is no help here. It is held with O_PATH, and both fsync and syncfs refuse such a descriptor with EBADF. The missing permission is the one to read the folder, though, and a file in it can still be opened by name. I therefore open place.name relative to the folder and call syncfs on that descriptor, which flushes the file system holding both the file and the folder entry. A plain fsync of the file would be cheaper, but Linux does not promise that it also writes the directory entry, and that entry is what matters here. The price is that syncfs may wait for other programs' data, which I accept because only these unusual folders pay it.

Take a folder with mode 0300 containing pilots.dat with mode 0600, both owned by the user. Today syncFolder returns 0 and nothing is flushed. With the change, the file opens with O_RDONLY, syncfs runs on it, and the result is 0 if that succeeds or EIO if the device fails. If pilots.dat has mode 0200 instead, the read-only open fails with EACCES, so a second open with O_WRONLY provides the descriptor. syncfs accepts either access mode.

If neither open works, for example because the file has been removed in the meantime or its mode allows no access, the result stays 0 as it is today. The save itself has probably gone through by then, and failing it over a flush that cannot be attempted would turn away users whose saves work now. A failure of syncfs is different, because the flush was attempted and the disk refused it. I return that errno, just as the fsync of a readable folder already does for anything but EINVAL. The open uses O_NOFOLLOW so that a link put under the name cannot lead to another file system, and O_NONBLOCK so that a pipe cannot block it.

Folders with syncable set keep their path through steps::syncFile, including the EINVAL exception. It still has to be checked that AtomicFile.cpp does not already call syncfs for these folders, since the flush would then happen twice. Tests should use a fake SystemCalls whose folder open with O_RDONLY fails with EACCES. They should pin down that syncfs gets the file's descriptor, that its EIO comes back, that a write-only file is opened the second way, and that a file that cannot be opened still gives 0.

@@ -83,6 +83,28 @@
     return std::nullopt;
 }
 
+// Makes the entries of a folder that cannot be synced itself durable; 0 or the errno. The
+// folder is held with O_PATH, which syncfs refuses, so the file that has the name stands in
+// for it: both are on the same file system. Without a file that can be opened there is
+// nothing to sync through, and the entries are left to the kernel.
+int syncThroughFile(const Place& place, const SystemCalls& os) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    steps::Descriptor file =
+        steps::openAt(os, place.folder.get(), place.name.c_str(), O_RDONLY | kFlags);
+    if (!file.valid() && errno == EACCES) {
+        // A write-only file serves as well.
+        file = steps::openAt(os, place.folder.get(), place.name.c_str(), O_WRONLY | kFlags);
+    }
+    if (!file.valid()) {
+        return 0;
+    }
+    // Not fsync: that need not write the folder's entry for the file.
+    if (os.syncfs(file.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::variant<Place, Failure> openPlace(const fs::path& path, const SystemCalls& os) {
@@ -137,7 +159,7 @@
 
 int syncFolder(const Place& place, const SystemCalls& os) {
     if (!place.syncable) {
-        return 0;
+        return syncThroughFile(place, os);
     }
     const int error = steps::syncFile(os, place.folder.get());
     // Some file systems cannot sync a folder at all; their entries are as safe as they get.
